The entry-cell tests judge most typed texts on their own and leave parts of the declared rules open. The typing test passes over a number or date cell whose validator is missing, and few rows sit exactly on a limit. Dates are read only through a whole cell, and nothing shows that a value can be typed key by key, or that a held text survives being written again. Please cover these cases, along with the number kinds and further currency displays, so that a slip in the cell rules fails here. Every existing check stays, and the rules themselves do not change.

The typing test runs each row through `checkTyped` and then through the validator object, so that the two cannot drift apart. The second half sits inside `if (auto v = qz::ui::cellValidator(c.type))`. That condition is needed, because kinds without a rule have no validator, but it treats a missing validator the same way for every kind. If `cellValidator` returned null for a number cell, the row would skip its second check and still pass.

I want the row itself to say whether a validator must exist. The header gives a typing rule to the number kinds and to dates, and says that kinds without one get nullptr. So the loop compares `v != nullptr` with `c.type.isNumeric() || c.type.kind == qz::ui::CellKind::Date` before it uses `v`. I use EXPECT_EQ here and keep the `if (v)`, so a missing validator is reported and the remaining rows still run.

Take the currency row with "1234.5" and suppose that currency cells lost their validator. Under the present lines `checkTyped` still answers Acceptable, the `if` is not entered, and the row passes. Under the new lines the left side of the comparison is false and the right side is true, so the row fails under its name. For a check box both sides are false and the row passes. That is why I also add rows for the check box, button, static and combo kinds.

The second gap is at the limits. The header calls a value Invalid when it is already beyond a limit that typing can only move further out. A comparison that is off by one cent shows up only right at the limit. With a 10 to 100 cell I therefore want "10" Acceptable and "100.01" Invalid. With a minimum of -99, "-99" has to be Acceptable and "-99.01" Invalid. The maximum `kBig`, typed out as "99999999.99", has to be Acceptable too.

Finished texts need the same care, because rounding comes before the range check. In a 10 to 100 cell with two decimals, "9.995" rounds away from zero to "10.00" and is allowed, while "9.994" becomes "9.99" and is refused. On the negative side "-99.004" becomes "-99.00" and passes, whereas "-99.005" becomes "-99.01" and fails. Whole numbers behave alike: with a maximum of 50, "50.4" is held as "50" and "50.5" comes back as "51" with `ok` false.

Tables of single texts have a limit of their own: they do not show that a value can be reached. An editor refuses a key when the text after it is Invalid, so one wrong Invalid in the middle makes a legal value impossible to type. I therefore add a test that takes a finished value and checks each text on the way to it. For "55.5" in the 10 to 100 cell these are "5", "55", "55." and "55.5", and the first of them is below the minimum. The test asserts that none of them is Invalid, with `checkTyped` and with the grid's validator.

In that test I do not fix the state of the intermediate texts. Whether "55." is Intermediate or already Acceptable is not settled by the header, and either answer lets the user go on. Only the whole value gets an exact state: Acceptable for numbers, and Intermediate for the dates I use, "2024/2/5" and "20240205". I leave out a full date with hyphens, because the header's general sentence about dates does not tell me clearly which state it should get.

For the grid's editor the header promises `cellValidator` with one exception: a number cell also takes a text that `holdsNonNumberText`. The present loop compares the validator only with the state written in the table. I add a comparison with `checkTyped` for the rows that are not such a word. The rows "12.345" and "1,000" are then held to both functions, and the exception cannot quietly grow. For the words themselves I make no claim about `checkTyped`, since the two are meant to differ there.

`holdsNonNumberText` itself has two direct checks, and they mix several characters in one string. If the answer for " -1,234.5+ " were wrong, it would not be clear which character caused it. I add short texts on both sides. Blanks alone, the ten digits, "1,000", "+-.," and "2024-03-09" hold only number characters. "DK0003", "1a", "1e5", "１２", "2024/03/09" and "5%" do not. The two date spellings are a useful pair, since the hyphen counts as a sign and the slash does not.

The loop over finished texts checks a single pass through `normaliseCellText`. A held text probably comes back into a cell when a saved document is loaded, so a second pass should change neither the text nor `ok`. This holds for refused texts as well: "5.00" in the 10 to 100 cell stays "5.00" and stays refused. Running the second pass inside the existing loop gives this property to every row, and a separate table would only repeat the same inputs.

The same loop can tie holding to typing. For a number cell with a text that is not empty, `checkTyped` on the held text should be Acceptable exactly when `ok` is true. "100.00" with a maximum of 100 is Acceptable and allowed, and "100.01" is neither. The empty text has to be left out, because an empty cell may be stored while the header lists the empty text as Intermediate. Dates are left out too, as their typing state is not a verdict on the date.

Dates get a direct test, since `parseCellDate` is a public function with five documented spellings. I feed it all five and expect `QDate(2024, 2, 5)`. Month and day differ, so a swap of the two would show. The other list has an incomplete date, a month zero, 31 April, and two 29 Februaries in years without one, one of them as eight digits. For each text I also check the date cell: it holds "2024-02-05" for the first list and gives the text back unchanged, with `ok` false, for the second.

For display, the risky spots of grouping are its edges. "999.99" must get no comma, "1000" must get one, and "-999" must not get one after the minus sign. `CellType::currency` also takes a number of decimals, so I add one cell with 0 and one with 4: "1234567" shows as "1,234,567" and "1234.5" as "1,234.5000". Kinds that show their text as held get rows as well, with held texts of their own, because the failure message names a row by its held text.

The last test is about which kinds take typing, so I add the three number kinds there. I also check `isNumeric` for them and for the other kinds, as the new comparisons rely on it, and `cellPlaces` for currency. I considered deriving expected values from the functions under test, but that would hide a shared mistake, so the tables keep literal values and the cross-checks come on top. What I expect rests on the header's stated rules and on the checks that already stand.

@@ -64,12 +64,32 @@
         {"date too long", CellType::date(), "2024-03-091", State::Invalid},
         {"free text", CellType::text(3), "anything at all", State::Acceptable},
         {"drop-down text", CellType::dropDown(), "1001", State::Acceptable},
+        // Exactly on a limit and one cent past it.
+        {"at the minimum", tenToHundred, "10", State::Acceptable},
+        {"a cent above the maximum", tenToHundred, "100.01", State::Invalid},
+        {"minus under a positive minimum", tenToHundred, "-5", State::Invalid},
+        {"at a negative minimum", signedAmount, "-99", State::Acceptable},
+        {"a cent beyond a negative minimum", signedAmount, "-99.01", State::Invalid},
+        {"at a maximum with cents", amount, "99999999.99", State::Acceptable},
+        {"whole number at a negative minimum", CellType::integer(-5, 50), "-5", State::Acceptable},
+        {"whole number beyond a negative minimum", CellType::integer(-5, 50), "-6", State::Invalid},
+        {"negative currency", CellType::currency(), "-1234.5", State::Acceptable},
+        {"currency with a third decimal", CellType::currency(), "1234.567", State::Invalid},
+        {"date as eight digits", CellType::date(), "20240309", State::Intermediate},
+        // Kinds without a rule take any text.
+        {"combo text outside the list", CellType::combo({"与", "或"}), "非", State::Acceptable},
+        {"check box text", CellType::checkBox(), "x", State::Acceptable},
+        {"button text", CellType::button("核算项目"), "x", State::Acceptable},
+        {"static text", CellType::staticText(), "x", State::Acceptable},
     };
     for (const TypedCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(qz::ui::checkTyped(c.type, QString::fromUtf8(c.typed)), c.expected);
-        // The editor's validator says the same.
-        if (auto v = qz::ui::cellValidator(c.type)) {
+        // The editor's validator says the same. Numbers and dates must have one, or the check
+        // below would be passed over in silence; the other kinds must have none.
+        auto v = qz::ui::cellValidator(c.type);
+        EXPECT_EQ(v != nullptr, c.type.isNumeric() || c.type.kind == qz::ui::CellKind::Date);
+        if (v) {
             // validate takes the text and cursor by non-const reference and may change them, so it
             // gets a fresh copy, with the cursor at the end as after typing.
             QString s = QString::fromUtf8(c.typed);
@@ -101,12 +121,24 @@
         {"a grouping comma", amount, "1,000", State::Invalid},
         {"a number", amount, "12.5", State::Acceptable},
         {"a date keeps its own rule", CellType::date(), "x", State::Invalid},
+        {"a word in a whole number", CellType::integer(0, 50), "DK0003", State::Intermediate},
+        {"a point in a whole number", CellType::integer(0, 50), "7.", State::Invalid},
+        {"a word in a currency", CellType::currency(), "abc", State::Intermediate},
+        {"a symbol behind a refused minus", amount, "-5元", State::Intermediate},
+        {"beyond the maximum", amount, "100000000", State::Invalid},
+        {"below the minimum", CellType::number(2, 10, 100), "5", State::Intermediate},
     };
     for (const TypedCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto v = qz::ui::gridEditorValidator(c.type);
         // An assertion that ends the test, because the lines below dereference v.
         ASSERT_TRUE(v);
+        // Only a word in a number cell is treated differently here; for any other text the answer
+        // must be that of checkTyped.
+        const QString typed = QString::fromUtf8(c.typed);
+        if (!(c.type.isNumeric() && qz::ui::holdsNonNumberText(typed))) {
+            EXPECT_EQ(qz::ui::checkTyped(c.type, typed), c.expected);
+        }
         QString s = QString::fromUtf8(c.typed);
         int pos = int(s.size());
         EXPECT_EQ(v->validate(s, pos), c.expected);
@@ -115,6 +147,42 @@
     // and blanks pass even in an impossible order, while a single "元" is enough to answer true.
     EXPECT_FALSE(qz::ui::holdsNonNumberText(QStringLiteral(" -1,234.5+ ")));
     EXPECT_TRUE(qz::ui::holdsNonNumberText(QStringLiteral("3元")));
+    // The hyphen of a date counts as a sign, its slash does not.
+    for (const char* s : {"   ", "0123456789", "1,000", "+-.,", "2024-03-09"})
+        EXPECT_FALSE(qz::ui::holdsNonNumberText(QString::fromUtf8(s))) << s;
+    for (const char* s : {"DK0003", "1a", "1e5", "１２", "2024/03/09", "5%"})
+        EXPECT_TRUE(qz::ui::holdsNonNumberText(QString::fromUtf8(s))) << s;
+}
+
+// A value is typed one key at a time, so each text on the way to it must pass as well: were one of
+// them Invalid, the editor would refuse that key and the value could not be typed.
+TEST(EntryCells, AValueCanBeTypedKeyByKey)
+{
+    // The typed field is the whole value here, and expected is the state of that whole value.
+    const std::vector<TypedCase> cases = {
+        {"cents only", CellType::number(2, 0, kBig), "0.05", State::Acceptable},
+        {"up to the maximum", CellType::number(2, 0, kBig), "99999999.99", State::Acceptable},
+        {"starting below the minimum", CellType::number(2, 10, 100), "55.5", State::Acceptable},
+        {"negative", CellType::number(2, Decimal(-99), kBig), "-98.75", State::Acceptable},
+        {"eight-place rate", CellType::number(8, 0, kBig), "7.12345678", State::Acceptable},
+        {"whole number", CellType::integer(0, 50), "50", State::Acceptable},
+        {"date with slashes", CellType::date(), "2024/2/5", State::Intermediate},
+        {"date as eight digits", CellType::date(), "20240205", State::Intermediate},
+    };
+    for (const TypedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString value = QString::fromUtf8(c.typed);
+        auto v = qz::ui::gridEditorValidator(c.type);
+        ASSERT_TRUE(v);
+        for (int keys = 1; keys <= int(value.size()); ++keys) {
+            QString s = value.left(keys);
+            SCOPED_TRACE(s.toStdString());
+            EXPECT_NE(qz::ui::checkTyped(c.type, s), State::Invalid);
+            int pos = keys;
+            EXPECT_NE(v->validate(s, pos), State::Invalid);
+        }
+        EXPECT_EQ(qz::ui::checkTyped(c.type, value), c.expected);
+    }
 }
 
 // One row for a finished text. The held field is compared also when ok is false, since a refused
@@ -163,6 +231,18 @@
         {"empty date", CellType::date(), "", "", true},
         {"text is held as typed, blanks too", CellType::text(), " abc ", " abc ", true},
         {"combo text unchanged", CellType::combo({"与", "或"}), "或", "或", true},
+        {"drop-down text keeps its blanks", CellType::dropDown(), " 1001 ", " 1001 ", true},
+        {"static text unchanged", CellType::staticText(), " 1.5 ", " 1.5 ", true},
+        {"check box text unchanged", CellType::checkBox(), "1", "1", true},
+        {"an item code is no number", amount, "DK0003", "DK0003", false},
+        // Rounding can bring a number onto a limit or past it.
+        {"onto the minimum", CellType::number(2, 10, 100), "9.995", "10.00", true},
+        {"still below the minimum", CellType::number(2, 10, 100), "9.994", "9.99", false},
+        {"onto a negative minimum", CellType::number(2, Decimal(-99), kBig), "-99.004", "-99.00", true},
+        {"past a negative minimum", CellType::number(2, Decimal(-99), kBig), "-99.005", "-99.01", false},
+        {"whole number onto the maximum", CellType::integer(0, 50), "50.4", "50", true},
+        {"whole number past the maximum", CellType::integer(0, 50), "50.5", "51", false},
+        {"negative whole number rounds", CellType::integer(-5, 50), "-2.5", "-3", true},
     };
     for (const HeldCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +251,38 @@
         // prints legible text.
         EXPECT_EQ(n.text.toStdString(), c.held);
         EXPECT_EQ(n.ok, c.ok);
+        // Writing the result into the cell again changes neither the text nor the answer.
+        const qz::ui::CellText again = qz::ui::normaliseCellText(c.type, n.text);
+        EXPECT_EQ(again.text.toStdString(), c.held);
+        EXPECT_EQ(again.ok, c.ok);
+        // The editor calls a number text a value exactly when the cell may store it. The empty
+        // text is left out: it may be stored, but while typing it is only Intermediate.
+        if (c.type.isNumeric() && !n.text.isEmpty()) {
+            EXPECT_EQ(qz::ui::checkTyped(c.type, n.text) == State::Acceptable, c.ok);
+        }
+    }
+}
+
+// Checks parseCellDate directly, and that a date cell holds what it reads and refuses what it does
+// not.
+TEST(EntryCells, ADateIsReadInItsWrittenForms)
+{
+    // Month and day differ, so that swapping them would show.
+    for (const char* typed : {"2024-02-05", "2024-2-5", "2024/2/5", "2024.2.5", "20240205"}) {
+        SCOPED_TRACE(typed);
+        const QString text = QString::fromUtf8(typed);
+        EXPECT_EQ(qz::ui::parseCellDate(text), QDate(2024, 2, 5));
+        const qz::ui::CellText n = qz::ui::normaliseCellText(CellType::date(), text);
+        EXPECT_EQ(n.text.toStdString(), "2024-02-05");
+        EXPECT_TRUE(n.ok);
+    }
+    for (const char* typed : {"2024-2", "2024-0-5", "2024-04-31", "20230229", "1900-2-29", "abc"}) {
+        SCOPED_TRACE(typed);
+        const QString text = QString::fromUtf8(typed);
+        EXPECT_FALSE(qz::ui::parseCellDate(text).isValid());
+        const qz::ui::CellText n = qz::ui::normaliseCellText(CellType::date(), text);
+        EXPECT_EQ(n.text.toStdString(), typed);
+        EXPECT_FALSE(n.ok);
     }
 }
 
@@ -193,6 +305,18 @@
         {CellType::checkBox(), "1", ""},
         {CellType::button("核算项目"), "x", ""},
         {CellType::text(), "摘要", "摘要"},
+        // The edges of grouping, and currencies with other decimals than two.
+        {CellType::currency(), "999.99", "999.99"},
+        {CellType::currency(), "1000", "1,000.00"},
+        {CellType::currency(), "-999", "-999.00"},
+        {CellType::currency(0), "1234567", "1,234,567"},
+        {CellType::currency(4), "1234.5", "1,234.5000"},
+        // Shown as held.
+        {CellType::integer(0, kBig), "7654321", "7654321"},
+        {CellType::date(), "2024-02-05", "2024-02-05"},
+        {CellType::dropDown(), "1001", "1001"},
+        {CellType::combo({"与", "或"}), "或", "或"},
+        {CellType::staticText(), "4321.5", "4321.5"},
     };
     // The held text is added to the failure message to identify the row, since these rows carry no
     // name.
@@ -227,6 +351,17 @@
     // The places asked for are brought into the range 0 to 8: 12 becomes 8 and -1 becomes 0.
     EXPECT_EQ(qz::ui::cellPlaces(CellType::number(12, 0, kBig)), 8);
     EXPECT_EQ(qz::ui::cellPlaces(CellType::number(-1, 0, kBig)), 0);
+    EXPECT_EQ(qz::ui::cellPlaces(CellType::currency()), 2);
+    EXPECT_EQ(qz::ui::cellPlaces(CellType::currency(4)), 4);
+
+    // The three number kinds are typed too, and no other kind counts as a number.
+    for (const CellType& t : {CellType::number(2, 0, kBig), CellType::currency(), CellType::integer(0, 9)}) {
+        EXPECT_TRUE(t.isTyped()) << int(t.kind);
+        EXPECT_TRUE(t.isNumeric()) << int(t.kind);
+    }
+    for (const CellType& t : {CellType::text(), CellType::date(), CellType::dropDown(), CellType::combo({"a"}),
+                              CellType::checkBox(), CellType::button("x"), CellType::staticText()})
+        EXPECT_FALSE(t.isNumeric()) << int(t.kind);
 }
 
 } // namespace
